The export tests rebuild user records from the exported JSON, but their reader forgives output that a real reader would take differently. A number outside its field's range wraps, a text longer than its field is cut, and hex strings may hold signs or blanks. The rebuilt bytes can then still match, hiding a faulty export. Such values should fail the test, with numbers and texts naming the field.

The round trip is only as good as the reader that rebuilds the record, and this reader converts values without checking that they survive. For kind '2', `Rebuilt` casts `v.number()` to `int16_t`, for kind '4' it casts to `int32_t`, and for texts it passes the result of `ToCp437` straight to `StoreText`, which cuts whatever does not fit. `FromHex` hands each pair of characters to `std::stoi`, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit.

These conversions hide exactly the mistakes an exporter could make. Suppose a 16-bit field holds the bytes FF FF, which is -1, and the export writes it unsigned as 65535. The present cast turns 65535 back into -1, the two bytes match, and the test passes although a script reading the number gets the wrong value. With the check in place, `rec.Get` gives -1, `v.number()` is 65535, and the failure names the field. Likewise the hex text "-1" becomes the integer -1 and then the byte FF today, so it passes for "FF". The new `FromHex` reports a character that is no hex digit at 0 and gives no bytes.

For numbers and texts I compare after storing: the value goes into the record as now, is read back through `Get` or `FieldText`, and must equal what the export said. Explicit limits per kind would also work, but they would repeat widths that `Int16Field` and `Int32Field` already carry. Reading back also covers texts with the same idea. `FieldText` returns the bytes before the first NUL, or the whole field when it has none, so a text that exactly fills its field still compares equal, while one character more does not.

For hex I look for a character outside the digit set before converting anything. Checking how many characters `std::stoi` consumed would catch "4g", but not "-1" or " 4", because there it consumes both characters. I accept both letter cases, since either is valid hex and the present conversion takes both. The even-length check stays, and moves ahead of the digit check so that it still runs when the text is rejected. A pair such as "zz", which makes `std::stoi` throw today, becomes an ordinary failure that shows the text.

Nothing changes for a sound export: signed numbers at their limits, empty texts and full-width texts all read back as they were given. The branch that copies raw bytes keeps its size check and gains the stricter hex reading through `FromHex`. The existing round trips should exercise the new checks on every record they rebuild, and a record with all bytes FF is the most telling input, because there a signed and an unsigned reading differ in each numeric field. No separate case seems necessary for the helpers.

@@ -38,8 +38,17 @@
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   EXPECT_EQ(hex.size() % 2, 0u) << hex;
+  // Looked for first: std::stoi takes blanks and signs, and stops without a
+  // word at a character that is no digit.
+  size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hex digit at " << bad << " in \"" << hex << "\"";
+    return bytes;
+  }
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -82,11 +91,20 @@
       EXPECT_EQ(bytes.size(), static_cast<size_t>(field.size)) << field.name;
       std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), field.size), rec.data() + field.offset);
     } else if (field.kind == '2') {
-      rec.Set(shared::Int16Field{field.offset}, static_cast<int16_t>(v.number()));
+      // Each value is read back: one that its field cannot hold would be cut
+      // to fit, and could still give the right bytes (65535 for -1).
+      const shared::Int16Field target{field.offset};
+      rec.Set(target, static_cast<int16_t>(v.number()));
+      EXPECT_EQ(rec.Get(target), v.number()) << field.name;
     } else if (field.kind == '4') {
-      rec.Set(shared::Int32Field{field.offset}, static_cast<int32_t>(v.number()));
+      const shared::Int32Field target{field.offset};
+      rec.Set(target, static_cast<int32_t>(v.number()));
+      EXPECT_EQ(rec.Get(target), v.number()) << field.name;
     } else {
-      rec.StoreText({field.offset, field.size}, ToCp437(v.text()));
+      const shared::TextField target{field.offset, field.size};
+      const std::string text = ToCp437(v.text());
+      rec.StoreText(target, text);
+      EXPECT_EQ(rec.FieldText(target), text) << field.name;
     }
   }
   return rec;
